The mouse click test only ever presses the left button, whose number is 1 in both SDL and the library. A mix-up of the right and middle buttons would go unnoticed. The test should also cover right and middle clicks, including their positions.

The `button` helper in this test writes `SDL_BUTTON_LEFT` into each event it builds, so the test cannot produce a press of any other button. The header promises more: `mgetevent` gives 1, 2 or 3 for the first of left, right, middle held, else 0. SDL counts differently, with left as 1, middle as 2 and right as 3. Left is therefore the one button on which the two numberings agree, and it says nothing about whether a translation takes place.

Take a library that hands SDL's number straight through. A left press gives 1 and the present checks are satisfied. With the new cases, a press of `SDL_BUTTON_RIGHT` would come out as 3 where 2 is expected, and a press of `SDL_BUTTON_MIDDLE` as 2 where 3 is expected, so both fail. I expect the library to translate correctly already, since the header states the order plainly, so this probably pins existing behaviour rather than exposing a fault.

I give the helper a fourth parameter that defaults to `SDL_BUTTON_LEFT`, so a call without it still means a left click. The two other buttons then run through a small table after the left click, while the mouse is still open. A separate test would have to repeat the window setup, the mouse setup and the helper for the same scenario. Each round queues a press at 512, 384 and a release at 256, 192. On the 1024 x 768 display these are 160, 100 and 80, 50 in the 320 x 200 picture.

Pointer moves without a button may still arrive before a press, so each round reads up to eight events while the reported button is 0. It stops at any non-zero button instead of waiting for the expected one. A wrong number then fails the comparison, whereas waiting for the right number could block in `mgetevent` once the queue is empty. The release must follow directly with button 0 and its own position, which also shows that neither button stays held into the next round.

@@ -75,10 +75,10 @@
     EXPECT_EQ(VKTBASEminit(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The dummy display is 1024 x 768, the window covers it and shows the 4:3 picture over all of it.
-    auto button = [](Uint32 type, int x, int y) {
+    auto button = [](Uint32 type, int x, int y, Uint8 sdl_button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = sdl_button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = x;
@@ -98,6 +98,23 @@
     EXPECT_EQ(pressed, 0) << "the release";
     EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 50);
+    // The other buttons click the same way, under the library's numbers: SDL's are 3 for right, 2 for middle.
+    const struct { Uint8 sdl_button; int32_t number; } others[] = {{SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& other : others) {
+        SDL_Event click[] = {button(SDL_MOUSEBUTTONDOWN, 512, 384, other.sdl_button),
+                             button(SDL_MOUSEBUTTONUP, 256, 192, other.sdl_button)};
+        ASSERT_EQ(SDL_PeepEvents(click, 2, SDL_ADDEVENT, 0, 0), 2);
+        pressed = 0;
+        for (int event = 0; event < 8 && pressed == 0; ++event)
+            EXPECT_EQ(mgetevent(&pressed, &x, &y), 1);
+        EXPECT_EQ(pressed, other.number) << "the press";
+        EXPECT_EQ(x, 160);
+        EXPECT_EQ(y, 100);
+        EXPECT_EQ(mgetevent(&pressed, &x, &y), 1);
+        EXPECT_EQ(pressed, 0) << "the release of button " << other.number;
+        EXPECT_EQ(x, 80);
+        EXPECT_EQ(y, 50);
+    }
     VKTBASEmdeinit();
     VKTSYSTEMFSExitVGA();
 }
